The frame layout tests decode pictures whose blocks are flat. A cropping or packing fault that stays inside one 32 x 32 block, such as swapping the two lumas of a UYVY pair, leaves those pictures unchanged and passes. We need whole-frame tests with detail inside the blocks: a cropped picture should match the corner of the uncropped one, and grey output should match the luma of colour output. The entry without lengths should also agree with the checked one for grey, colour and luma-only output, and write nothing behind the picture. Please include a narrow colour picture and an odd grey width.

The payload helper, FlatFramePayload, sets the DC of each block and nothing else. Its own comment states the consequence: the band groups are absent and each block is flat. That suits a check on block order, because the DCs vary from block to block and a block drawn in the wrong place shows up. It also means that all 1024 pixels of a 32 x 32 block hold the same value, so no test built on this helper can tell one pixel of a block from its neighbour.

The clearest case is the packed colour picture. Two pixels share the four bytes U, Y0, V, Y1, and 32 is even, so both pixels of a pair always belong to the same block. If the decoder wrote Y1 where Y0 belongs, a pair inside block 14 would still hold LumaDc(14) twice, and the output would be byte for byte the same. ColourFlagTwoGivesTheLumaOfColourOne compares the odd bytes of the colour picture with the grey one, which is the right comparison for this fault, but with flat input it has nothing to find.

Cropping has a similar gap. A picture 100 pixels wide ends with the pixels at x 96 to 99, which lie in block column 3 together with the hidden pixels up to x 127. If the end of a row were copied from the wrong place within that column, a flat block would supply the same value anyway. Such a fault is plausible wherever row copies treat a remainder separately, and the visible width decides whether there is a remainder.

The need is therefore input with detail inside the blocks. I keep one helper and give it a textured argument, renaming it to FramePayload because the old name would no longer be true. The DCs stay as they are in both forms. Callers that want flat blocks pass false and get the same coefficients as before, so the existing per-block check keeps its input.

The texture comes from a small function, AddTexture, which fills some coefficients of the level-3, level-2 and level-1 bands with magnitudes from 9 to 24 before rounding. For luma block 0 and coefficient 1, the requested values are -12, -19 and -10 in the three bands. The syntax writer treats a value without a code as an error and returns an empty stream, so each value goes through NearestCodable first. The signs alternate along the coefficients, which keeps a block from simply getting brighter or darker as a whole.

Two rules of the format limit which coefficients I may set. In the level-1 scan, coefficients 64 and 65 share one position, and so do 192 and 193. Starting at 1 and stepping by 5 misses all four. Chroma blocks write only the V band at level 1, so the texture for U and V sets only band 1 there. U and V take their texture from b + 1 and b + 2 instead of b, which gives the three components different detail.

The harder question is what to expect from a textured frame. I could compute each pixel by hand, but that would put a second inverse transform, with its rounding and its quality shifts, into a layout test. The test would then depend on arithmetic that is not its subject. Comparing two outputs of the decoder that must agree is simpler and stays with layout.

For cropping, the natural partner is the same stream decoded at the largest visible size with the same padding. Every width from 1 to 192 except none of the recorder's larger ones pads to 192, so for those cases the reference is 192 wide. Widths 352 and 720 have padding of their own and no wider visible form, so their reference keeps the width and only gains the hidden rows. The reference height is PaddedHeight of the visible height. A 100 x 50 picture is thus compared with the top left corner of a 192 x 64 one, and a 720 x 272 picture with the first 272 rows of 288.

This comparison has a limit that I accept. A fault that affects the cropped and the whole picture alike cancels out. Swapped lumas would be in both, which is why the comparison of colour with grey must run on textured input as well. If the swap happened there, grey[0] would be compared with the luma of pixel 1, and the test would fail wherever the two differ. An error in the transform itself would be in all of these pictures, and it probably belongs to tests of the separate stages.

Tests that compare two outputs can pass for empty reasons, so I guard against that. The crop test requires the textured picture to differ from the flat one of the same size. The luma test requires at least one pair with two different lumas when the frame is textured. It also fixes the grey size at 352 * 272, because Decode returns an empty vector on an error, and at present two failed decodes satisfy 0 == 2 * 0 and then skip the loop.

The unchecked entry has its own gap. UncheckedEntryMatchesCheckedOne runs it for colour 1 only, into a buffer of exactly the picture's size, and that entry is not told how large the buffer is. The API promises the same results as the checked entry, so I run colours 0, 1 and 2, each with flat and with textured blocks. Colour 2 gets a colour stream, as it does in the frame test. I put 64 bytes of 0xA5 behind the picture in both the expected and the actual buffer, so a single comparison covers the pixels and the bytes after them.

The crop test uses the FlatFrames fixture and its list of sizes, although the name of the suite says flat. A second suite would need either a copy of the list or a shared array, and renaming the suite would change the names of tests that may be selected by filter. The test name says that its picture is textured, which seems enough. Each size in the list hides at least some rows, so the comparison is never of a picture with itself.

Two sizes join the list and run through the flat check as well. The 100 x 50 colour picture has 10000 bytes and combines a narrow crop with pair packing; today that size is decoded only in grey. The 99 x 33 grey picture has 3267 bytes, an odd row length and one row beyond the first block row. I keep it grey because the API requires an even width for colour 1.

In the crop test I count mismatches and assert once, so a wrong stride gives one failure instead of thousands. The loops over colour and fill carry a trace, so a failure says which combination it came from. The comment at the top should mention textured blocks too, since flat ones are no longer the whole story. The decoder itself needs no change: the expectations rest on the documented cropping, grey output and agreement between the two entries.

@@ -1,4 +1,4 @@
-// Whole frames of flat blocks: raster order of blocks, padding, cropping and
+// Whole frames of flat and textured blocks: raster order of blocks, padding, cropping and
 // packing, with a canary behind the output.
 #include <gtest/gtest.h>
 
@@ -13,18 +13,41 @@
 uint8_t UDc(int block) { return static_cast<uint8_t>((block * 11 + 5) % 256); }
 uint8_t VDc(int block) { return static_cast<uint8_t>((block * 13 + 1) % 256); }
 
+// Puts detail into a block, so that its pixels differ from each other. Coefficients 64 and 65 of
+// level 1 share a position, and so do 192 and 193; steps of 5 from 1 miss all four.
+void AddTexture(BlockCoefficients& block, int seed, bool chroma) {
+  const auto value = [seed](int band, int n) {
+    const int size = 9 + (seed * 5 + n * 3 + band * 7) % 16;
+    return static_cast<int16_t>(ondrel::testing::NearestCodable((seed + n) % 2 == 0 ? size : -size));
+  };
+  for (int band = 0; band < 3; ++band) {
+    for (int n = 0; n < 16; n += 3) block.level3[band][n] = value(band, n);
+    for (int n = 1; n < 64; n += 5) block.level2[band][n] = value(band, n);
+    if (chroma && band != 1) continue;  // chroma streams carry only the V band of level 1
+    for (int n = 1; n < 256; n += 5) block.level1[band][n] = value(band, n);
+  }
+}
+
 // The stream holds blocks for the padded picture, not the visible one: a width of 352 pads to 384
-// and gives 12 columns. Only DCs are set, so the band groups are absent and each block is flat.
-std::vector<uint8_t> FlatFramePayload(int32_t width, int32_t height, uint32_t colour) {
+// and gives 12 columns. Without texture only DCs are set, so the band groups are absent and each
+// block is flat.
+std::vector<uint8_t> FramePayload(int32_t width, int32_t height, uint32_t colour, bool textured) {
   const int blocks = ondrel::PaddedWidth(width) / 32 * (ondrel::PaddedHeight(height) / 32);
   std::vector<BlockCoefficients> y(static_cast<size_t>(blocks)), u, v;
-  for (int b = 0; b < blocks; ++b) y[b].coarse[0] = LumaDc(b);
+  for (int b = 0; b < blocks; ++b) {
+    y[b].coarse[0] = LumaDc(b);
+    if (textured) AddTexture(y[b], b, false);
+  }
   if (colour != 0) {
     u.resize(y.size());
     v.resize(y.size());
     for (int b = 0; b < blocks; ++b) {
       u[b].coarse[0] = UDc(b);
       v[b].coarse[0] = VDc(b);
+      if (textured) {
+        AddTexture(u[b], b + 1, true);
+        AddTexture(v[b], b + 2, true);
+      }
     }
   }
   return ondrel::testing::BuildWavPayload(colour, 3, width, height, ondrel::testing::WriteFrameStream(y, u, v));
@@ -47,7 +70,7 @@
   ASSERT_EQ(c.paddedWidth, ondrel::PaddedWidth(c.width));
   // Colour 2 is a choice of the decoding side: its payload is a colour stream with flag 1, of
   // which only the luma comes out.
-  const std::vector<uint8_t> payload = FlatFramePayload(c.width, c.height, c.colour == 0 ? 0 : 1);
+  const std::vector<uint8_t> payload = FramePayload(c.width, c.height, c.colour == 0 ? 0 : 1, false);
   constexpr size_t kCanary = 64;
   std::vector<uint8_t> out(c.outputBytes + kCanary, 0xA5);
   // The decoder is given the payload from byte 20, so its input begins with the skipped word and
@@ -79,6 +102,31 @@
   for (size_t i = c.outputBytes; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]) << "written past the picture at " << i;
 }
 
+// The same stream is decoded at the visible size and at the largest size with the same padding.
+// Widths 352 and 720 have no wider form, so only their rows are cropped.
+TEST_P(FlatFrames, TexturedPictureIsTheCornerOfTheWholeOne) {
+  const FlatCase& c = GetParam();
+  const uint32_t streamColour = c.colour == 0 ? 0 : 1;
+  const int32_t wholeWidth = c.paddedWidth == 192 ? 192 : c.width;
+  const int32_t wholeHeight = ondrel::PaddedHeight(c.height);
+  const std::vector<uint8_t> payload = FramePayload(c.width, c.height, streamColour, true);
+  const std::vector<uint8_t> whole = Decode(payload, c.colour, wholeWidth, wholeHeight, 3);
+  const std::vector<uint8_t> cropped = Decode(payload, c.colour, c.width, c.height, 3);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(c.outputBytes, cropped.size());
+  // The texture has to reach the picture, or this would be one more flat frame.
+  EXPECT_NE(Decode(FramePayload(c.width, c.height, streamColour, false), c.colour, c.width, c.height, 3), cropped);
+  const size_t pixelBytes = c.colour == 1 ? 2 : 1;
+  const size_t rowBytes = c.width * pixelBytes;
+  size_t mismatches = 0;
+  for (int row = 0; row < c.height; ++row) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+      mismatches += cropped[row * rowBytes + i] != whole[row * wholeWidth * pixelBytes + i];
+    }
+  }
+  EXPECT_EQ(0u, mismatches);
+}
+
 // A width of 100 is expected to pad to 192, not to 128, the next multiple of 32, while 720 pads to
 // 736.
 INSTANTIATE_TEST_SUITE_P(RecorderSizes, FlatFrames,
@@ -87,26 +135,44 @@
                                            FlatCase{720, 272, 1, 736, 720 * 272 * 2},
                                            FlatCase{720, 136, 0, 736, 720 * 136},
                                            FlatCase{100, 50, 0, 192, 100 * 50},
+                                           FlatCase{100, 50, 1, 192, 100 * 50 * 2},
+                                           FlatCase{99, 33, 0, 192, 99 * 33},
                                            FlatCase{176, 272, 2, 192, 176 * 272}));
 
 // This entry takes neither an input length nor an output size, so the caller must provide enough
 // of both.
 TEST(FrameLayout, UncheckedEntryMatchesCheckedOne) {
-  const std::vector<uint8_t> payload = FlatFramePayload(352, 272, 1);
-  std::vector<uint8_t> padded = payload;
-  padded.resize(payload.size() + (1 << 20), 0);  // the unchecked entry may read ahead
-  std::vector<uint8_t> out(352 * 272 * 2);
-  ASSERT_EQ(kOndrelOk, qelWavToUYVY(padded.data() + 20, out.data(), 1, 352, 272, 3));
-  EXPECT_EQ(Decode(payload, 1, 352, 272, 3), out);
+  for (const int32_t colour : {0, 1, 2}) {
+    for (const bool textured : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", textured " << textured);
+      const std::vector<uint8_t> payload = FramePayload(352, 272, colour == 0 ? 0 : 1, textured);
+      std::vector<uint8_t> padded = payload;
+      padded.resize(payload.size() + (1 << 20), 0);  // the unchecked entry may read ahead
+      std::vector<uint8_t> expected = Decode(payload, colour, 352, 272, 3);
+      ASSERT_FALSE(expected.empty());
+      expected.resize(expected.size() + 64, 0xA5);  // the bytes behind the picture keep their fill
+      std::vector<uint8_t> out(expected.size(), 0xA5);
+      ASSERT_EQ(kOndrelOk, qelWavToUYVY(padded.data() + 20, out.data(), colour, 352, 272, 3));
+      EXPECT_EQ(expected, out);
+    }
+  }
 }
 
 TEST(FrameLayout, ColourFlagTwoGivesTheLumaOfColourOne) {
-  const std::vector<uint8_t> payload = FlatFramePayload(352, 272, 1);
-  const std::vector<uint8_t> colour = Decode(payload, 1, 352, 272, 0);
-  const std::vector<uint8_t> grey = Decode(payload, 2, 352, 272, 0);
-  ASSERT_EQ(colour.size(), 2 * grey.size());
-  // Luma sits at the odd bytes of the packed picture, hence 2 * i + 1.
-  for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(colour[2 * i + 1], grey[i]) << i;
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "flat");
+    const std::vector<uint8_t> payload = FramePayload(352, 272, 1, textured);
+    const std::vector<uint8_t> colour = Decode(payload, 1, 352, 272, 0);
+    const std::vector<uint8_t> grey = Decode(payload, 2, 352, 272, 0);
+    ASSERT_EQ(size_t{352} * 272, grey.size());
+    ASSERT_EQ(colour.size(), 2 * grey.size());
+    // Luma sits at the odd bytes of the packed picture, hence 2 * i + 1.
+    for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(colour[2 * i + 1], grey[i]) << i;
+    // Swapped lumas are noticed only where the two pixels of a pair differ.
+    size_t unequalPairs = 0;
+    for (size_t i = 0; i < grey.size(); i += 2) unequalPairs += grey[i] != grey[i + 1];
+    if (textured) EXPECT_NE(0u, unequalPairs);
+  }
 }
 
 // The stages work in place on the same records and run from 4 down to 1. Each icon is taken once
